The hstring tests run their input on exact-size copies, but they are less strict about output. The word and field cases share a pointer array with room for four whatever maximum is passed, so a store past the documented limit can go unnoticed. Nothing reads a text line by line to its end, and no case covers a result that ends in a replacement, which needs one byte more than its length. Please make the tests hold these functions to the output room that hstring.h documents, including exact fits and one byte too few.

The header is precise about how much output room each function may use. HString_CmdParser may write up to index max, so argv must hold max + 1 pointers. HString_ConvertToArgv_ex needs exactly max pointers. HString_GetLine stores at most size - 1 bytes and a terminator. HString_WordReplace may fill all size bytes, but only size - 1 when the result ends in a replacement. These limits matter most to a caller who sizes a buffer tightly.

In Cut, the input is a tight copy but the output is not. argv is a local array of four pointers, whatever max is. AddressSanitizer only complains about an access outside that array, so any stray store to an index below four is silent. The returned count does not reveal it either, because the loop that joins the words only reads the first count entries.

Take the text "1 2 3" with max 1. The parser returns two words and Cut gives "1|2|". If the parser also stored a third pointer at argv[2] without counting it, Cut would still give "1|2|" and the check would pass. With an allocation of max + 1, which is two pointers here, that same store lands behind the heap block and AddressSanitizer stops the test. The expected string stays "1|2|", so the existing check keeps its meaning and gains a second one.

The size has to depend on which function runs: max + 1 when sep is '\0', and max otherwise. I keep the name argv as a plain char** to the block, so the two calls and the loop below stay as they are. I prefer a unique_ptr to a std::vector of pointers because of the empty cases. With max -1 the parser gets room for zero pointers, and data() of an empty vector may be null. The parser answers a null argv with -1, and Cut turns that into an empty string as well, so the check for a negative maximum could pass for the wrong reason. new char*[0] returns a non-null pointer that may not be written to, which is exactly what this case needs.

Exact room is most useful when the words fill it, so I want cases at that limit. "1 2 3" with max 2 must give all three words, and with max 0 it must give one word, as the header says. On the field side, "a b c" with room for three gives three fields that use every pointer, and with room for one it gives "a|". The last two inputs also show the difference between the two conventions for max.

HString_GetLine has a related gap. With size 5 the present check copies "ab\n" and gets 3, but it does not go on at src + 3. The header promises that a line longer than the buffer continues with the next call, and callers who read a whole text depend on that. A small helper that loops until the result is 0 and joins the pieces with '|' tests the promise directly, in the same notation as Cut. Its buffer is a heap block of exactly size bytes, and it checks that the byte at the returned length is the terminator.

The text "ab\n\ncd" gives good boundaries. With size 4, the first line and its terminator fit exactly, so the pieces are "ab\n", "\n" and "cd". With size 3, the first newline no longer fits, and the pieces become "ab", "\n", "\n" and "cd". The second newline is the empty line, so a function that dropped or merged the leftover newline would produce a different string. Size 2 takes one character per call. Size 1 has room for the terminator alone, so the first call returns 0 and the helper ends, just as it does for an empty text. A loop that tests for a result above 0 also ends if the function ever returned a negative number.

For the replacement, the rule about the last byte is the one a caller is most likely to get wrong. "a-b-" with "--" gives "a--b--", which is six bytes long. Size 7 must return 6, while size 6 must fail although all six bytes are written. A lone "-" replaced by "xy" shows the same rule without any text before it: size 3 succeeds and size 2 fails. ExpectReplaced already compares the result, the record and the in-place run, so it suits these cases without a change.

The failing cases also name a source line in the record. I expect 251, because the room runs out while a replacement is being written, not in the text before or after it. That is an inference from the records that the other cases name, so it is the number to check first if one of these cases fails.

Besides the cases, the file needs <memory> for the smart pointer, and the opening comment should mention that the output room is exact as well. No existing expectation changes, and the library itself stays untouched. The new expectations follow from the documented interface, apart from the record line.

@@ -4,12 +4,14 @@
  * a buffer or in place, and converting hex text in both directions. Failing cases also check the
  * error record through TakeLog, which hooks the log once and hands back what was written since the
  * previous call. ExpectReplaced runs each replacement twice, once into a separate buffer and once
- * in place, and expects the same result from both.
+ * in place, and expects the same result from both. Cut and Lines give the functions exactly the
+ * output room that hstring.h asks for, so a write behind it is caught as well.
  */
 #include <gtest/gtest.h>
 #include <hybase/hlog.h>
 #include <hybase/hstring.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // The words of a command line or, with a separator, the fields of `len` bytes; '|' behind each.
 std::string Cut(const std::string& text, int32_t max, char sep = '\0', int32_t len = 0) {
     std::vector<char> copy = Copy(text);
-    // Room for four: the command-line parser returns up to max + 1 words, as "1 2 3" with max 1
-    // shows, and no case uses more than 3.
-    char* argv[4];
+    // Not a pointer more than documented: the command-line parser may store max + 1 words, as
+    // "1 2 3" with max 1 shows, the other one max fields. A vector will not do, since an empty one
+    // may hand over a null pointer, which is answered without looking at the maximum.
+    const std::unique_ptr<char*[]> room(new char*[sep == '\0' ? max + 1 : max]);
+    char** argv = room.get();
     const int32_t count = sep == '\0' ? HString_CmdParser(copy.data(), argv, max)
                                       : HString_ConvertToArgv_ex(copy.data(), len, sep, argv, max);
     std::string joined;
@@ -41,11 +45,33 @@
     // An unclosed quote still gives a word, an empty one.
     EXPECT_EQ(Cut("a \"", 3), "a||");
     EXPECT_EQ(Cut("1 2 3", 1), "1|2|");
+    // The maximum is the last index: 2 has room for all three words, 0 still for one.
+    EXPECT_EQ(Cut("1 2 3", 2), "1|2|3|");
+    EXPECT_EQ(Cut("1 2 3", 0), "1|");
     EXPECT_EQ(Cut("1 2 3", -1) + Cut(" \t\r\n", 3), "");
     EXPECT_EQ(HString_CmdParser(nullptr, nullptr, 0), -1);
 }
 
+// Reads `text` to its end through a buffer of exactly `size` bytes, each call going on where the
+// one before stopped; '|' behind each piece.
+std::string Lines(const std::string& text, int32_t size) {
+    const std::vector<char> copy = Copy(text);
+    std::vector<char> line(size);
+    const char* src = copy.data();
+    std::string joined;
+    int32_t length;
+    while ((length = HString_GetLine(src, line.data(), size)) > 0) {
+        EXPECT_EQ(line[length], '\0') << text;
+        joined += std::string(line.data()) + '|';
+        src += length;
+    }
+    return joined;
+}
+
 TEST(HString, FieldsAndLinesEndAtTheirSizes) {
+    // Here the maximum is a count: 3 is filled by the three fields, 1 by the first.
+    EXPECT_EQ(Cut("a b c", 3, ' ', 5), "a|b|c|");
+    EXPECT_EQ(Cut("a b c", 1, ' ', 5), "a|");
     // Empty fields between separators are dropped; blanks inside a field are kept.
     EXPECT_EQ(Cut(", a ,,\t", 4, ',', 7), " a |\t|");
     // With a blank as the separator, tab, vertical tab, form feed, CR and LF also split, but byte
@@ -64,6 +90,13 @@
     // "ab\n".
     EXPECT_EQ(HString_GetLine("ab\ncd", copy, 5), 3);
     EXPECT_EQ(std::string(copy, 5), std::string("ab\n\0#", 5));
+    // Four bytes hold "ab\n" and its terminator exactly; an empty line is its newline alone.
+    EXPECT_EQ(Lines("ab\n\ncd", 4), "ab\n|\n|cd|");
+    // With a byte less the first newline is left over, and the next call returns it by itself.
+    EXPECT_EQ(Lines("ab\n\ncd", 3), "ab|\n|\n|cd|");
+    EXPECT_EQ(Lines("ab\n\ncd", 2), "a|b|\n|\n|c|d|");
+    // Room for the terminator alone gives 0, as the end of the text does.
+    EXPECT_EQ(Lines("ab\ncd", 1) + Lines("", 4), "");
 }
 
 std::string log_text;
@@ -107,6 +140,12 @@
     ExpectReplaced("a-bcd", "-", 4, "a-bc", 269);
     ExpectReplaced("-a-bc", "", 6, "abc", 0);
     ExpectReplaced("a-b", "-", 0, "", 236);
+    // A result that ends in a replacement needs one byte more than its length. Without that byte
+    // it is written in full and still refused.
+    ExpectReplaced("a-b-", "--", 7, "a--b--", 0);
+    ExpectReplaced("a-b-", "--", 6, "a--b--", 251);
+    ExpectReplaced("-", "xy", 3, "xy", 0);
+    ExpectReplaced("-", "xy", 2, "xy", 251);
     char text[12] = "a--b---";
     // Replacement in place where source and destination are one buffer: "a--b---" becomes
     // "axyzbxyz-", 9 bytes, with the odd third dash kept.
